Several tests of the Messages database reader share one small conversation, but its contents are never checked in full. The log test compares two reads with each other, so a fault common to both goes unnoticed. The open-writer and held-log tests check little more than counts, and the empty-log test reads no rows at all. The reduced-layout tests look at a handful of fields. I want all of these tests to check the conversation's messages, chats, handles and attachments against values written out by hand, so that a lost or misplaced field fails wherever it happens.

The weakness is easiest to see in the log test. It opens the plain file and the database with a log, then asserts that `messages`, `chats()`, `handles()`, `attachments` and `attachmentsByGUID()` agree between the two readers. That proves the readers are consistent, not that they are correct. If `SMSDatabase` dropped `service` from each message, both sides would drop it and `EXPECT_EQ(messages, allMessages(fromFile, 4))` would still hold.

The tests that follow it say even less about content. After opening a copy taken while the writer is open, the checks are `walReplayed()`, a `messageCount()` of 3 and a `maxMessageRowID()` of 3. After the held log is released, the only check is a `messageCount()` of 6. Both numbers come out right even if a text, a membership or a deleted part is lost. The empty-log test builds a database without any rows, so it never shows that the main file is still read properly when an empty log lies beside it.

I therefore want one set of expected records for the conversation, written by hand, and one function that holds a database to it. `conversationRecords(rounds)` returns the `SourceMessage`, `SourceChat`, `SourceHandle` and `SourceAttachment` values for the given number of rounds. `expectConversation` compares every kind of read with them: paged messages, `messageGUID`, chats, handles, attachments by range, by message and by GUID, and the counts.

An alternative is to read the expected values from a second database that is assumed to be sound, as the log test does today. That needs no expected values, but it is exactly what hides a shared fault. Another is to add a few more field checks to each test. That repeats the same literals in several places and still leaves gaps, whereas whole-record equality covers each field the record types have.

Writing complete records down has one precondition: each cell of the fixture must be known. At present the "gone" message passes only `handle_id`, and the second handle passes no `country` or `uncanonicalized_id`. The builder writes "the few values every row needs" by itself, so whether an omitted cell ends up NULL or holds some default is the builder's business. An expectation should not rest on that.

So the rows name their cells. `messageRow` and `attachmentRow` start from an explicit value for each column the reader takes, apart from the row id and the values passed as arguments, and merge the interesting values over them with `mergedRow`, where the override wins. Optional fields get `nullptr`, flags and codes get 0, and `transfer_state` gets 5 so that a real value is read back. The second handle gets explicit NULLs as well. Columns that a reduced layout lacks are no problem, because the builder drops values for columns that were taken away.

I also give two cells real values. The messages of the conversation currently carry neither `date_retracted` nor `associated_message_emoji`, so a test on a layout without those columns sees absent fields that would be absent anyway. With `date_retracted` set to 6 on the first message and an emoji on the reply, the current layout must return them, and the older layout must return nothing although values were supplied.

The row ids in the expected records follow from the insertion order. Each round adds one chat, two handles, three messages and two attachments. Chat ids are therefore `round + 1`, handle and attachment ids start at `2 * round + 1`, and message ids start at `3 * round + 1`. I compute them from the round and not from the builder's return values, because the expectation should stand apart from the code that writes the rows. The price is that the rows and the records have to change together, and the comment at the top of the tests should say so.

Take the reply of round 1 as an example. Its expected record has row id 5, date 700000000000000101, text "hi", `threadOriginatorGUID` "m-hello-1" and chat row id 2. Its attachments are rows 3 and 4, both with `messageRowID` 5. Suppose both readers returned that message without its thread originator. Under the present lines the log test compares two equally damaged records and passes. Under the new lines each reader is compared with "m-hello-1", and both comparisons fail.

The open-writer test gives a second example. Suppose the folded copy lost the recoverable part of message 3. Today the count is 3, the highest row id is 3 and the test passes. With the records for one round, message 3 must have `recentlyDeletedDate` 710000000000000000 and one part with the bytes "part", so the loss shows.

Nothing that the log test proves should be lost. Both databases are compared with the same records, so their agreement follows from the two comparisons. I keep the different batch sizes, 2 for the log and 4 for the file, by passing the batch to `expectConversation`. The literal totals of 9 messages and 6 attachments stay too, since they guard against a mistake in the calculated records. A `SCOPED_TRACE` around each call tells which database a failure belongs to.

The reduced layouts need records of their own, and the clearest way to get them is to take the full records and erase exactly what the layout cannot supply. For the older layout that means the retraction date, the emoji, the chat's display name, style and handles, three handle fields, and the attachment's size and original GUID. Without the attachment join and the recoverable tables, the attachments and the Recently Deleted fields go. Everything not erased must still be read, which the present field checks do not establish. Those field checks stay, because their comments explain individual choices.

Attachments need some care inside `expectConversation`. The range read should contain only messages that have attachments, so the expected map has an entry for each reply and none for the other messages. That follows from the header, which describes the result as the attachments joined to messages of the range. The map by GUID is derived from the same lists, which is valid because each attachment in this conversation is joined to a single message. When the lists are cleared, the derived map is empty and the expected count is 0, so the layout without the join needs no special case.

A failed comparison of a whole record prints poorly, since the record types probably have no stream operator. For that reason I compare messages one at a time and add the GUID to the failure text. The size is asserted first, so the indexed loop cannot run past either list. Only test code changes here; the reader already documents all of this behaviour, so these checks should hold as it stands.

@@ -4,7 +4,9 @@
  * keep the builder in an inner scope, so that it is destroyed before the reader opens the same
  * path; the write-ahead log tests instead control what stays in the log and who still holds it.
  * Row ids are often written as plain numbers, which relies on each table numbering its rows 1, 2,
- * 3 in order of insertion, so reordering the inserts changes the expectations.
+ * 3 in order of insertion, so reordering the inserts changes the expectations. The rows that
+ * writeConversation inserts are written out a second time, as records, in conversationRecords: a
+ * change to one needs the matching change to the other.
  */
 #include "MessageSource/Readers/SMSDatabase.h"
 
@@ -25,6 +27,7 @@
 
 using testsupport::FixtureJournal;
 using testsupport::FixtureLayout;
+using testsupport::FixtureRow;
 using testsupport::FixtureValue;
 using testsupport::MessagesDatabaseBuilder;
 using testsupport::TempDirectory;
@@ -51,14 +54,38 @@
     }
 }
 
+// A message row that names every column the reader takes besides the row id, GUID and date, so that
+// no expected record depends on what the builder fills in by itself. The values of `more` win.
+FixtureRow messageRow(const FixtureRow& more) {
+    return testsupport::mergedRow(
+        {{"text", nullptr}, {"attributedBody", nullptr}, {"handle_id", 0}, {"is_from_me", 0}, {"service", nullptr},
+         {"date_read", nullptr}, {"date_delivered", nullptr}, {"date_edited", nullptr}, {"date_retracted", nullptr},
+         {"error", 0}, {"item_type", 0}, {"group_action_type", 0}, {"group_title", nullptr}, {"other_handle", 0},
+         {"associated_message_guid", nullptr}, {"associated_message_type", 0}, {"associated_message_emoji", nullptr},
+         {"balloon_bundle_id", nullptr}, {"expressive_send_style_id", nullptr}, {"thread_originator_guid", nullptr},
+         {"thread_originator_part", nullptr}, {"message_summary_info", nullptr}, {"is_audio_message", 0},
+         {"cache_has_attachments", 0}},
+        more);
+}
+
+// The same for an attachment row, besides the row id and GUID.
+FixtureRow attachmentRow(const FixtureRow& more) {
+    return testsupport::mergedRow(
+        {{"filename", nullptr}, {"transfer_name", nullptr}, {"uti", nullptr}, {"mime_type", nullptr},
+         {"total_bytes", nullptr}, {"is_sticker", 0}, {"hide_attachment", 0}, {"is_outgoing", 0},
+         {"created_date", nullptr}, {"transfer_state", 5}, {"original_guid", nullptr}},
+        more);
+}
+
 // A small conversation touching every table: two handles, a group chat, three messages (one
 // in Recently Deleted with a recoverable part), two attachments.
 void writeConversation(MessagesDatabaseBuilder& builder, int round) {
-    // The tag keeps the GUIDs of different rounds apart. Two databases given the same rounds in
-    // the same order hold the same rows, which the file and log comparison depends on.
+    // The tag keeps the GUIDs of different rounds apart. Databases given the same rounds in the
+    // same order hold the same rows, the ones that conversationRecords describes.
     std::string tag = std::to_string(round);
     auto ann = builder.addHandle("+14155550100", "iMessage", {{"country", "us"}, {"uncanonicalized_id", "(415) 555-0100"}});
-    auto bob = builder.addHandle("bob" + tag + "@example.com", "iMessage");
+    auto bob = builder.addHandle("bob" + tag + "@example.com", "iMessage",
+                                 {{"country", nullptr}, {"uncanonicalized_id", nullptr}});
     auto chat = builder.addChat("chat-" + tag, {{"style", 43},
                                                 {"chat_identifier", "chat" + tag},
                                                 {"service_name", "iMessage"},
@@ -70,27 +97,110 @@
     // escape \x0b ends at the "s", which is no hex digit, so the body is two control bytes
     // followed by "streamtyped".
     auto hello = builder.addMessage("m-hello-" + tag, 700000000000000000 + round,
-                                    {{"text", "héllo 👋"}, {"handle_id", ann}, {"service", "iMessage"},
-                                     {"date_read", 5}, {"attributedBody", FixtureValue::blob("\x04\x0bstreamtyped")}});
+                                    messageRow({{"text", "héllo 👋"}, {"handle_id", ann}, {"service", "iMessage"},
+                                                {"date_read", 5}, {"date_retracted", 6},
+                                                {"attributedBody", FixtureValue::blob("\x04\x0bstreamtyped")}}));
     auto reply = builder.addMessage("m-reply-" + tag, 700000000000000100 + round,
-                                    {{"text", "hi"}, {"is_from_me", 1}, {"thread_originator_guid", "m-hello-" + tag},
-                                     {"cache_has_attachments", 1}});
-    auto gone = builder.addMessage("m-gone-" + tag, 700000000000000200 + round, {{"handle_id", bob}});
+                                    messageRow({{"text", "hi"}, {"is_from_me", 1}, {"associated_message_emoji", "🎉"},
+                                                {"thread_originator_guid", "m-hello-" + tag},
+                                                {"cache_has_attachments", 1}}));
+    auto gone = builder.addMessage("m-gone-" + tag, 700000000000000200 + round, messageRow({{"handle_id", bob}}));
     // The deleted message is joined to the chat here as well as listed as recoverable below, so it
     // has both kinds of membership.
     for (auto message : {hello, reply, gone}) builder.addChatMessage(chat, message);
     builder.addRecoverableMessage(chat, gone, 710000000000000000);
     builder.addRecoverablePart(chat, gone, 0, 710000000000000000, FixtureValue::blob("part"));
     // The photo has an empty original GUID and a size, while the note has a real original GUID and
-    // no size given. Tests on missing columns pick whichever of the two would show a value if the
+    // a NULL size. Tests on missing columns pick whichever of the two would show a value if the
     // column were still read.
-    auto photo = builder.addAttachment("a-photo-" + tag, {{"filename", "~/Library/SMS/Attachments/ab/IMG_1.HEIC"},
-                                                          {"transfer_name", "IMG_1.HEIC"},
-                                                          {"total_bytes", 2048},
-                                                          {"original_guid", ""}});
-    auto note = builder.addAttachment("a-note-" + tag, {{"transfer_name", "note.txt"}, {"original_guid", "orig"}});
+    auto photo = builder.addAttachment("a-photo-" + tag,
+                                       attachmentRow({{"filename", "~/Library/SMS/Attachments/ab/IMG_1.HEIC"},
+                                                      {"transfer_name", "IMG_1.HEIC"},
+                                                      {"total_bytes", 2048},
+                                                      {"original_guid", ""}}));
+    auto note = builder.addAttachment("a-note-" + tag,
+                                      attachmentRow({{"transfer_name", "note.txt"}, {"original_guid", "orig"}}));
     builder.addMessageAttachment(reply, photo);
     builder.addMessageAttachment(reply, note);
+}
+
+// What the reader should give for a database of conversations; attachments are by message row id.
+struct Conversation {
+    std::vector<SourceMessage> messages;
+    std::vector<SourceChat> chats;
+    std::vector<SourceHandle> handles;
+    std::map<std::int64_t, std::vector<SourceAttachment>> attachments;
+};
+
+// The records of rounds 0 to rounds - 1 of writeConversation in the current layout. The row ids
+// are worked out from the round and not taken from the builder, so they check it as well.
+Conversation conversationRecords(int rounds) {
+    Conversation all;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string tag = std::to_string(round);
+        const std::int64_t chat = round + 1;
+        const std::int64_t ann = 2 * round + 1;
+        const std::int64_t bob = ann + 1;
+        const std::int64_t hello = 3 * round + 1;
+        const std::int64_t reply = hello + 1;
+        const std::int64_t gone = hello + 2;
+        const std::int64_t photo = 2 * round + 1;
+        const std::int64_t note = photo + 1;
+
+        all.handles.push_back(SourceHandle{.rowID = ann, .address = "+14155550100", .service = "iMessage",
+                                           .country = "us", .uncanonicalizedID = "(415) 555-0100"});
+        all.handles.push_back(SourceHandle{.rowID = bob, .address = "bob" + tag + "@example.com",
+                                           .service = "iMessage"});
+        all.chats.push_back(SourceChat{.rowID = chat, .guid = ChatGUID("chat-" + tag), .chatIdentifier = "chat" + tag,
+                                       .serviceName = "iMessage", .style = 43, .displayName = "Walkers",
+                                       .groupID = "G" + tag, .handleRowIDs = {ann, bob}});
+        all.messages.push_back(SourceMessage{
+            .rowID = hello, .guid = MessageGUID("m-hello-" + tag), .text = toUTF16("héllo 👋"),
+            .attributedBody = bytes("\x04\x0bstreamtyped"), .handleRowID = ann, .service = "iMessage",
+            .date = 700000000000000000 + round, .dateRead = 5, .dateRetracted = 6, .chatRowIDs = {chat}});
+        all.messages.push_back(SourceMessage{
+            .rowID = reply, .guid = MessageGUID("m-reply-" + tag), .text = toUTF16("hi"), .isFromMe = true,
+            .date = 700000000000000100 + round, .associatedMessageEmoji = "🎉",
+            .threadOriginatorGUID = "m-hello-" + tag, .cacheHasAttachments = true, .chatRowIDs = {chat}});
+        all.messages.push_back(SourceMessage{
+            .rowID = gone, .guid = MessageGUID("m-gone-" + tag), .handleRowID = bob,
+            .date = 700000000000000200 + round, .chatRowIDs = {chat}, .recoverableChatRowIDs = {chat},
+            .recentlyDeletedDate = 710000000000000000,
+            .deletedParts = {{.chatRowID = chat, .partIndex = 0, .deleteDate = 710000000000000000,
+                              .partText = bytes("part")}}});
+        all.attachments[reply] = std::vector<SourceAttachment>{
+            {.rowID = photo, .guid = AttachmentGUID("a-photo-" + tag), .messageRowID = reply,
+             .filename = "~/Library/SMS/Attachments/ab/IMG_1.HEIC", .transferName = "IMG_1.HEIC", .totalBytes = 2048,
+             .transferState = 5},
+            {.rowID = note, .guid = AttachmentGUID("a-note-" + tag), .messageRowID = reply,
+             .transferName = "note.txt", .transferState = 5, .originalGUID = AttachmentGUID("orig")}};
+    }
+    return all;
+}
+
+// Holds every kind of read to the expected records, of which there must be at least one message.
+void expectConversation(SMSDatabase& database, const Conversation& expected, int batch = 1000) {
+    auto messages = allMessages(database, batch);
+    ASSERT_EQ(messages.size(), expected.messages.size());
+    // One by one, because a failure prints the records as raw bytes and needs the GUID beside it.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& guid = expected.messages[i].guid.rawValue();
+        EXPECT_EQ(messages[i], expected.messages[i]) << "message " << guid;
+        EXPECT_EQ(database.messageGUID(expected.messages[i].rowID), guid);
+    }
+    EXPECT_EQ(database.chats(), expected.chats);
+    EXPECT_EQ(database.handles(), expected.handles);
+    EXPECT_EQ(database.attachments(SMSDatabase::RowIDRange{firstRowID, 100}), expected.attachments);
+    // Each attachment of a conversation is joined to one message, so its record is the same here.
+    std::map<AttachmentGUID, SourceAttachment> byGUID;
+    for (const auto& [message, attachments] : expected.attachments) {
+        EXPECT_EQ(database.attachments(message), attachments);
+        for (const auto& attachment : attachments) byGUID.emplace(attachment.guid, attachment);
+    }
+    EXPECT_EQ(database.attachmentsByGUID(), byGUID);
+    EXPECT_EQ(database.messageCount(), static_cast<std::int64_t>(expected.messages.size()));
+    EXPECT_EQ(database.attachmentCount(), static_cast<std::int64_t>(byGUID.size()));
+    EXPECT_EQ(database.maxMessageRowID(), expected.messages.back().rowID);
 }
 
 // Gives each test its own folder, with a path at which nothing exists until the test builds or
@@ -202,16 +312,18 @@
     auto remaining = std::filesystem::file_size(folder / "sms.db-wal", missing);
     EXPECT_TRUE(missing || remaining == 0);
 
-    // The batch sizes differ on purpose: nine rows come as 2, 2, 2, 2, 1 here and as 4, 4, 1 from
-    // the plain file, so the result must not depend on where a page ends.
-    auto messages = allMessages(fromLog, 2);
-    ASSERT_EQ(messages.size(), 9u);
-    EXPECT_EQ(messages, allMessages(fromFile, 4));
-    EXPECT_EQ(fromLog.chats(), fromFile.chats());
-    EXPECT_EQ(fromLog.handles(), fromFile.handles());
-    EXPECT_EQ(fromLog.attachments(SMSDatabase::RowIDRange{firstRowID, 100}),
-              fromFile.attachments(SMSDatabase::RowIDRange{firstRowID, 100}));
-    EXPECT_EQ(fromLog.attachmentsByGUID(), fromFile.attachmentsByGUID());
+    // Both are held to the same records and not to each other, so a fault common to the two reads
+    // shows as well. The batch sizes differ on purpose: nine rows come as 2, 2, 2, 2, 1 from the
+    // log and as 4, 4, 1 from the plain file, so the result must not depend on where a page ends.
+    const Conversation expected = conversationRecords(3);
+    {
+        SCOPED_TRACE("newest rows in the log");
+        expectConversation(fromLog, expected, 2);
+    }
+    {
+        SCOPED_TRACE("all rows in the file");
+        expectConversation(fromFile, expected, 4);
+    }
     // Three rounds of three messages make 9, the deleted ones included, and three rounds of two
     // attachments make 6.
     EXPECT_EQ(fromLog.messageCount(), 9);
@@ -233,17 +345,23 @@
     EXPECT_TRUE(database.walReplayed());
     EXPECT_EQ(database.messageCount(), 3);
     EXPECT_EQ(database.maxMessageRowID(), 3);
+    expectConversation(database, conversationRecords(1));
 }
 
 // A log of zero bytes counts as no log: the open reports no replay and leaves the file where it
 // is.
 TEST_F(SMSDatabaseTest, EmptyLogIsNotFolded) {
-    { MessagesDatabaseBuilder builder(path); }
+    {
+        MessagesDatabaseBuilder builder(path);
+        writeConversation(builder, 0);
+    }
     // Written after the builder is gone, so that closing the database cannot remove it.
     testsupport::writeFile(folder / "sms.db-wal", "");
     SMSDatabase database(path);
     EXPECT_FALSE(database.walReplayed());
     EXPECT_TRUE(std::filesystem::exists(folder / "sms.db-wal"));
+    // The empty log takes nothing away from what the main file holds.
+    expectConversation(database, conversationRecords(1));
 }
 
 // Another connection inside a read transaction keeps the checkpoint from emptying the log: the
@@ -287,6 +405,7 @@
     holder.close();
     SMSDatabase database(path);
     EXPECT_EQ(database.messageCount(), 6);
+    expectConversation(database, conversationRecords(2));
 }
 
 // Nothing is built at the path, so the constructor has to throw. FAIL records the failure and
@@ -392,6 +511,29 @@
     EXPECT_EQ(attachments[1].originalGUID, std::nullopt);
     EXPECT_EQ(attachments[0].totalBytes, 0);
     EXPECT_TRUE(database.databaseProperties().empty());
+
+    // Takes from the full records just what this layout cannot hold; every other field must still
+    // be read.
+    Conversation expected = conversationRecords(1);
+    for (auto& message : expected.messages) {
+        message.dateRetracted.reset();
+        message.associatedMessageEmoji.reset();
+    }
+    for (auto& chat : expected.chats) {
+        chat.displayName.reset();
+        chat.style = 0;
+        chat.handleRowIDs.clear();
+    }
+    for (auto& handle : expected.handles) {
+        handle.service.clear();
+        handle.country.reset();
+        handle.uncanonicalizedID.reset();
+    }
+    for (auto& attachment : expected.attachments.at(2)) {
+        attachment.totalBytes = 0;
+        attachment.originalGUID.reset();
+    }
+    expectConversation(database, expected);
 }
 
 // Leaves out whole tables where the previous test mostly left out columns; each read that depends
@@ -417,6 +559,16 @@
         EXPECT_EQ(message.recentlyDeletedDate, std::nullopt);
         EXPECT_TRUE(message.deletedParts.empty());
     }
+
+    // The messages keep everything else, the deleted one its ordinary chat membership included.
+    Conversation expected = conversationRecords(1);
+    expected.attachments.clear();
+    for (auto& message : expected.messages) {
+        message.recoverableChatRowIDs.clear();
+        message.recentlyDeletedDate.reset();
+        message.deletedParts.clear();
+    }
+    expectConversation(database, expected);
 }
 
 // Rows go in out of order and partly without dates, to check the sorting and which date is chosen.
